A ZNS_HOME of "~/zns" is not understood when it comes from a quoted assignment or a settings file that no shell expands. The program takes "~" for an ordinary folder name and anchors it under the current folder, so its files are looked for in the wrong place. A leading "~" or "~name" should mean that user's home folder, both when the program folder is read and when it is anchored at start. Values naming an unknown account should stay relative paths as today. Home folders should also be found when the password record exceeds 4096 bytes, instead of the configuration folder landing in /tmp.

ProgramDir starts from the raw text of $ZNS_HOME, and falls back to the executable's folder and then to the current folder only when that text is empty. Nothing between reading the variable and those fallbacks gives "~" a meaning. A shell normally expands an unquoted tilde before the program sees it, but a quoted assignment or an environment file hands it over literally.

AnchorProgramDir makes the result worse. It returns early for an empty value or one that starts with '/', and treats everything else as relative to the current folder. "~/zns" starts with '~', so it goes through std::filesystem::absolute and is written back with setenv. From then on the variable holds a well-formed absolute path to a folder that probably does not exist, and the original text is gone.

Take HOME as /home/u and the current folder as /home/u/work, with ZNS_HOME set to "~/zns". Today AnchorProgramDir stores "/home/u/work/~/zns", and ProgramDir then works from that. With the tilde understood, AnchorProgramDir stores "/home/u/zns". A caller that never anchors gets the same folder, because ProgramDir expands the value itself.

That second point decides where the expansion belongs. The logger calls AnchorProgramDir at start, but the tools and tests may well not do so, and the seg2 export falls back to ProgramDir directly when it has no folder of its own. Expanding only in AnchorProgramDir would make the meaning of the variable depend on whether the start-up call has run. I therefore put the rule in one helper, ExpandTilde, and call it from both functions.

I considered expanding inside ToSlashes or JoinPath, since path text already passes through them. That would be wrong: those functions also handle stored paths, and a file name beginning with '~' is legal and fairly common for backup files. The special meaning should apply to this setting and not to path text in general. I do call ToSlashes on the value before ExpandTilde, though, so "~\zns" reaches it as "~/zns" and the account name ends at the right separator.

Another candidate is wordexp, which knows the shell's tilde rules. It also performs variable and command substitution and splits on blanks, so a folder with a space in its name would break. Only two forms are needed here, and a short function for them is easier to reason about.

ExpandTilde takes the text between '~' and the first '/' as an account name. If that name is empty, the folder is the current user's home; otherwise it comes from getpwnam_r. When no home is found, the path is returned unchanged. A relative folder called "~backup" therefore still behaves as it does now, unless an account named "backup" exists. A folder literally named "~" can still be reached as "./~", because only the first character is examined.

Joining needs some care. JoinPath lets an absolute second argument win, so passing it "/zns" from "~/zns" would discard the home folder altogether. I skip all the '/' characters after the tilde part before joining, which also makes "~//zns" work. When nothing remains after them, as in "~" or "~/", the home folder is the whole answer.

The expansion needs the current user's home, and UserConfigDir already contains that logic inline: $HOME first, then the password entry for the real user id. Copying it would leave two versions to keep in step, so I move it into UserHome and let UserConfigDir call that. The /tmp fallback stays in UserConfigDir. It is a last resort for configuration files, but as a meaning for "~" it would send the program folder somewhere the user never named, so UserHome returns an empty string instead.

The inline lookup also has a weakness that I don't want to carry over. It gives getpwuid_r a fixed buffer of 4096 bytes and treats any nonzero return as if there were no entry. POSIX uses ERANGE to say that the buffer is too small, and directory services can return long records. With HOME unset and a record of 5000 bytes whose folder is /home/u, the present code ends up with /tmp, so the configuration folder becomes "/tmp/.config". The registry's default file lives below that folder, so settings would move there too.

AccountHome therefore starts with the same 4096 bytes and doubles the buffer on ERANGE. The 5000-byte record succeeds at 8192 bytes and gives "/home/u/.config". Growth stops at one mebibyte, so a misbehaving name service cannot make the loop run forever. A record that fits in 4096 bytes is still read on the first try. The folder is copied into a string before the function returns, since pw_dir points into the buffer.

In AnchorProgramDir the order of the checks matters. The test for an empty or absolute value has to look at the text as it was given, because such values must stay untouched. An expanded value is usually absolute already, yet it still has to be written back, so the expansion comes after that test. Passing it on through absolute and lexically_normal does no harm, and it folds "~/../shared" to "/home/shared" in the example above. It also covers a relative $HOME, where the expanded text would still need the current folder in front of it.

AnchorProgramDir changes the environment and is meant to run once before any thread starts, and that does not change. Both password calls are the reentrant variants with a local buffer, so ProgramDir and UserConfigDir gain no shared state. The cost is small too: after anchoring, the value starts with '/' and ExpandTilde returns at its first check. The comments that speak only of relative values need rewording, because the variable may now also hold a tilde form.

Tests should set HOME to a known folder and check ProgramDir for "~", "~/zns", "~//zns" and "~\zns", first without anchoring and then after AnchorProgramDir. They should also check that an unknown account name is anchored under the current folder and that "./~/zns" keeps its literal tilde. For the "~name" form, a test can take the name and folder of the running user from the password database. The long record is hard to arrange without a custom name service, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Resolves where the program lives and wraps POSIX calls for path text and file checks. Path
  * strings are turned to '/' separators by ToSlashes before joining, and DirPart, FilePart and
  * FileTitle split on the last '/'. ProgramDir falls back from $ZNS_HOME to the executable's folder
- * and then to the current folder. AnchorProgramDir rewrites a relative $ZNS_HOME in place, so
+ * and then to the current folder. A leading "~" or "~name" in $ZNS_HOME stands for a home folder,
+ * as it does in a shell. AnchorProgramDir rewrites such a value, or a relative one, in place, so
  * later reads of it give the same absolute folder. The application name is the one piece of shared
  * state, and a mutex guards it.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace zns {
 
@@ -32,6 +35,54 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The password record buffer starts at the first size and doubles up to the second. A record that
+// needs more than that counts as missing.
+constexpr size_t kFirstRecordSize = 4096;
+constexpr size_t kMaxRecordSize = size_t{1} << 20;
+
+// The home folder that the password database gives for the account `user`, or for the real user id
+// when `user` is empty. The result is empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& user) {
+    std::vector<char> buf(kFirstRecordSize);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int err =
+            user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE only says that the record did not fit, so the call is made again with more room.
+        if (err == ERANGE && buf.size() < kMaxRecordSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return std::string();
+        // pw_dir points into buf, so the text is copied before buf goes away.
+        return std::string(found->pw_dir);
+    }
+}
+
+// The current user's home folder: $HOME, else the password database entry for the real user id.
+// Empty when neither gives one, so each caller picks its own fallback.
+std::string UserHome() {
+    std::string home = Env("HOME");
+    if (home.empty()) home = AccountHome(std::string());
+    return home;
+}
+
+// Replaces a leading "~" by the current user's home folder, and a leading "~name" by that of the
+// account `name`. Expects '/' separators. A path without a leading '~', or one whose home folder is
+// not found, comes back unchanged, so a folder called "~backup" stays an ordinary relative path.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? UserHome() : AccountHome(user);
+    if (home.empty()) return path;
+    // The separators are skipped because JoinPath would take "/zns" as absolute and drop home.
+    const size_t rest = path.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
 }
 
 }  // namespace
@@ -46,7 +97,9 @@
 }
 
 std::string ProgramDir() {
-    std::string dir = Env("ZNS_HOME");
+    // The tilde is expanded here too, so the folder is right even when AnchorProgramDir was not
+    // called. ToSlashes comes first, so "~\zns" works like "~/zns".
+    std::string dir = ExpandTilde(ToSlashes(Env("ZNS_HOME")));
     // DirPart keeps the trailing '/', so an executable at /opt/zns/bin/zns gives /opt/zns/bin/.
     if (dir.empty()) dir = DirPart(ExecutablePath());
     if (dir.empty()) dir = CurrentDir();
@@ -58,13 +111,16 @@
 }
 
 void AnchorProgramDir() {
-    const std::string dir = ToSlashes(Env("ZNS_HOME"));
+    const std::string given = ToSlashes(Env("ZNS_HOME"));
     // Unset, empty or already absolute values are left untouched.
-    if (dir.empty() || dir.front() == '/') return;
+    if (given.empty() || given.front() == '/') return;
+    // "~/zns" is normally absolute once expanded, and absolute() then keeps it as it is. It still
+    // has to be written back, so the check above looks at the value as given.
+    const std::string dir = ExpandTilde(given);
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-    // If absolute() fails, the variable keeps its relative value. lexically_normal folds "." and
-    // ".." parts, so "../zns" run from /home/u/bin becomes /home/u/zns.
+    // If absolute() fails, the variable keeps the value it came with. lexically_normal folds "."
+    // and ".." parts, so "../zns" run from /home/u/bin becomes /home/u/zns.
     if (!ec) ::setenv("ZNS_HOME", abs.lexically_normal().string().c_str(), 1);
 }
 
@@ -183,16 +239,8 @@
         while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
         return xdg;
     }
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        char buf[4096];
-        // With HOME unset, the home folder comes from the password database entry for the real
-        // user id. /tmp is the last fallback.
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    std::string home = UserHome();
+    // With neither $HOME nor a usable password entry, /tmp is the last fallback.
     if (home.empty()) home = "/tmp";
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // A HOME of "/home/u/" gives "/home/u/.config".
